When an assembler reserves bytes by calling Write without a source, their contents are undefined. They may be raw heap memory or code left over from the routine generated before. If the write position was moved back first and the reservation makes the block grow, existing code between the write position and the length is lost as well.

Reserved bytes beyond the code written so far should read as zero. Existing code that a reservation passes over should keep its contents, whether or not the block grows. Generated code is then reproducible, and an unpatched gap is recognisable. Capacities, sizes and writes with a source stay as they are.

Write has two modes. With a source, it copies Len bytes to the write position. With a null source, it only advances FSize and raises FLength where needed. The second mode is how a caller reserves room, for instance for something that is filled in later. Nothing in the present lines gives the reserved bytes a value, so they hold whatever the block held before.

What the block held before depends on its history. The base AllocateBlock uses `new uint8_t[...]`, which leaves the array uninitialised, so a fresh block contains arbitrary heap bytes. After Reset the size and length are zero, but the block and the previous routine's bytes are still there. A reservation in the next routine therefore exposes old machine code as if it belonged to the new routine.

The growth path has a second gap. When End exceeds FCapacity, Write copies only the first FSize bytes into the new block. The comment there justifies this by saying that the write covers everything from FSize up to FLength. That holds when there is a source, because the copy afterwards supplies those bytes. It does not hold for a reservation, which supplies none, so code between FSize and FLength is dropped when the old block is freed.

A concrete case makes this visible. I write 4090 bytes, which gives a capacity of 4096, then call SetPosition(4000) and reserve 200 bytes. End is 4200, so the new capacity is 8192. The present lines copy 4000 bytes, and the 90 bytes from 4000 to 4089 are lost. The length becomes 4200, and the last 200 of those bytes are undefined. With the new lines, 4090 bytes are copied and the 110 bytes from 4090 to 4199 are set to zero.

The same reservation without growth already keeps the old code, because the block stays in place and Write touches nothing. So today the fate of existing code depends on whether a page boundary happens to be crossed, which is not something a caller should have to reason about. The rule I want is the same in both situations: a reservation passes over existing code and adds zeros only beyond it.

The second example concerns reuse. Suppose a routine consists of sixteen bytes of 0xC3, the assembler is Reset, and the next routine starts by reserving 8 bytes. Under the present lines, those 8 bytes still read 0xC3. Under the new lines the length is 0 at that point, so the bytes from 0 to 7 are cleared and read as zero.

I consider zeroing the whole block in AllocateBlock, since value-initialising the array is a tiny change. It does not solve the problem, though. Reset keeps the block, so stale code would still show through on reuse. AllocateBlock is also virtual, so a descendant with its own allocation would not get the behaviour. Clearing at the moment of reservation covers every block, wherever it comes from.

Clearing the block in Reset is the other obvious place. It would touch the full capacity for every routine even when nothing is reserved, and a fresh block would still be undefined. Clearing in Write costs only the reserved bytes that lie beyond the existing code, and writes with a source pay nothing for it. The cost is therefore proportional to what the caller asks for.

The fill value is zero rather than a trap instruction. This class is not tied to one processor, and a trap opcode would bring in knowledge that belongs to the platform generator. Zero is also the natural neutral content for a displacement field that linking fills in later. A caller that wants another filler can still pass a source.

The boundary between kept and new bytes is the amount of code the block holds, which is normally FLength. I compute it as Held before anything is allocated, and it is 0 when FCode is null. That matters if the block was freed while size and length still stood, because then there is no memory to copy from and no earlier code to preserve. Held must also be read before FLength is raised, otherwise the clearing would find nothing beyond the length.

The amount to carry over on growth becomes a separate decision. A reservation takes over all Held bytes, while a write from a source still takes over only the bytes before FSize, as it does now. I put this decision and the clearing into two small local functions so that Write reads as grow, fill, advance, and the reason for each rule stands next to it. No class needs a new member, so the interface is unchanged.

The failure behaviour has to stay intact. The size limit check and the AllocateBlock call both come before any byte is copied or cleared, so if either raises, the block, contents, size and capacity are as they were. The clearing writes to the current block only after that point. It also sits behind the existing CanWrite assertion, so a descendant that forbids writing sees no new kind of access in a correct program.

For callers, the visible difference is confined to bytes whose contents were undefined until now. FSize, FLength and the capacity formula give the same values. A descendant that returns blocks with a filler of its own would now see zeros in the bytes it reserves. I do not expect any code to depend on such a filler, but the overrides of AllocateBlock still have to be checked for it.

A test should pin down four cases. Reserving in a reused assembler after Reset must read as zero. With a length of 10 and the position moved back to 4, reserving 12 bytes must keep offsets 4 to 9 and give zeros at 10 to 15. The 4090-byte case must keep its 90 bytes across growth and end with capacity 8192. Finally, a reservation that lies wholly inside existing code must change no byte and leave the length alone.

@@ -4,6 +4,9 @@
  * so those calls must be interleaved with the writes they describe. Detach passes block and lists
  * to a new object and leaves the old one ready for the next routine. The installed code generator
  * class is a separate process-wide pointer.
+ *
+ * A write without a source reserves bytes. Those beyond the code written so far read as zero until
+ * something is written there; code that the reservation passes over keeps its contents.
  */
 #include <algorithm>
 #include <cassert>
@@ -19,6 +22,21 @@
   // to 256 entries, a full one of 256 to 512, so afterwards the entry at Count exists and callers
   // can assign to it.
   if (static_cast<size_t>(Count) == Items.size()) Items.resize(std::max<size_t>(256, 2 * Items.size()));
+}
+
+int32_t BytesToKeep(bool Reserve, int32_t Size, int32_t Held) {
+  // How much of the old block a larger one takes over; Held is the number of code bytes in the old
+  // block. A write from a source needs only the bytes before Size: it ends beyond the old capacity,
+  // so it covers the rest itself. A reservation brings no bytes of its own, so all the code moves
+  // along. With 4090 bytes held and the write position moved back to 4000, writing 200 bytes keeps
+  // 4000 bytes and reserving 200 keeps 4090.
+  return Reserve ? Held : std::min(Size, Held);
+}
+
+void ClearReserved(uint8_t* Code, int32_t Held, int64_t End) {
+  // Only the bytes from Held on are new. A reservation that ends within the code held adds none and
+  // changes nothing.
+  if (End > Held) std::memset(Code + Held, 0, static_cast<size_t>(End - Held));
 }
 
 const TPlatformCodeGeneratorClass*& InstalledCodeGeneratorClass() {
@@ -92,6 +110,8 @@
   FCapacity = 0;
 }
 
+// The bytes are left uninitialised: Write gives each one a value, from its source or as a zero, before
+// the length includes it. Overrides need not clear their blocks either.
 uint8_t* TCodeAssembler::AllocateBlock(int32_t Size) { return new uint8_t[static_cast<size_t>(Size)]; }
 
 uint8_t* TCodeAssembler::GetCode() {
@@ -102,6 +122,8 @@
 void TCodeAssembler::FreeBlock(uint8_t* Block) { delete[] Block; }
 
 void TCodeAssembler::Reset() {
+  // The old code stays in the block, but with the length at 0 it no longer counts as held, so a
+  // later reservation clears the part it takes.
   FSize = 0;
   FLength = 0;
   FLinked = false;
@@ -110,21 +132,28 @@
 void TCodeAssembler::Write(const void* Source, int32_t Len) {
   if (Len < 1) return;
   assert(CanWrite() && "code is written only before it is linked");
+  const bool Reserve = Source == nullptr;
   const int64_t End = static_cast<int64_t>(FSize) + Len;
+  // The code bytes in the present block. Without a block there are none, whatever the length says.
+  // Taken here, before the block is replaced and the length raised.
+  const int32_t Held = FCode != nullptr ? FLength : 0;
   if (End > FCapacity) {
     // One page more than the full pages in End: 10 gives 4096, and 4096 gives 8192. The 64-bit
     // arithmetic lets the limit check below see a size that would overflow 32 bits.
     const int64_t NewCapacity = (End / 4096 + 1) * 4096;
     if (NewCapacity > INT32_MAX) throw EInternalCompilerError("Code block too large");
+    // Nothing is copied or cleared before this call, so when it raises, the old block is untouched.
     uint8_t* Block = AllocateBlock(static_cast<int32_t>(NewCapacity));
-    // Bytes from FSize up to FLength need no copy: End lies beyond the old capacity, so this write
-    // covers them all.
-    if (FSize > 0) std::memcpy(Block, FCode, static_cast<size_t>(FSize));
+    const int32_t Kept = BytesToKeep(Reserve, FSize, Held);
+    if (Kept > 0) std::memcpy(Block, FCode, static_cast<size_t>(Kept));
     if (FCode != nullptr) FreeBlock(FCode);
     FCode = Block;
     FCapacity = static_cast<int32_t>(NewCapacity);
   }
-  if (Source != nullptr) std::memcpy(FCode + FSize, Source, static_cast<size_t>(Len));
+  if (Reserve)
+    ClearReserved(FCode, Held, End);
+  else
+    std::memcpy(FCode + FSize, Source, static_cast<size_t>(Len));
   FSize += Len;
   // While earlier code is patched, FSize lies below FLength, and the length must not shrink with
   // it.
@@ -132,6 +161,8 @@
 }
 
 void TCodeAssembler::SetPosition(int32_t P) {
+  // Moving back discards nothing. The length stands, so a reservation made from P passes over the
+  // code up to the length and clears only what lies beyond it.
   if (P >= 0 && P <= FLength) FSize = P;
 }
 
